The number of threads a task pool may use is fixed when the pool is built: it follows the machine's cores and never drops below four. Someone who shares a large machine cannot hold the program back, and someone whose tasks mostly wait cannot give it more threads without rebuilding.

Let the environment variable NORVIA_TASK_THREADS set the number of threads for a new pool. Tasks that wait for other tasks must still not starve, so four threads remain the minimum. A value that cannot be used should be reported and ignored. Without the variable, nothing changes.

The constructor of TaskThreadPool calls setMaxThreadCount with the larger of QThread::idealThreadCount() and 4, and that is the only input to the decision. The comment there gives the reason for the 4: tasks may wait for other tasks, and a chain of waiting tasks needs enough threads to make progress. That is a sensible default, but it assumes that the program should always be allowed as many threads as the machine suggests. On a shared machine that is too many, and for tasks that spend their time waiting it can be too few.

An environment variable suits this better than a setter. The limit concerns the machine and the person running the program, not the code that starts tasks. The program and its tests reach the shared pool through globalInstance(), and a setter would force one of those callers to decide on a number and to do so before the first task starts. Reading the variable in the constructor gives every pool its limit before it can accept a task. It also leaves the class interface as it is.

The lower bound has to survive the override. If the variable could bring the pool down to one thread, a task that blocks on the future of another task would occupy the only thread while the other task stays queued, and neither would finish. I therefore apply the same minimum of 4 to the requested number as to the ideal one. The 4 becomes MinThreadCount, and its comment carries the reason that the constructor comment gives today. A request for 1, 2 or 3 is raised to 4 with a warning, so that the user learns why the setting is not followed exactly.

I set no upper bound. A large number is an explicit request, and setMaxThreadCount sets a limit rather than starting threads at once. I also do not cap the request at the ideal count, because going above the number of cores is half of the purpose.

Parsing should be strict and predictable. I read the value as a QString, trim it and convert it with toInt in base 10. The shortcut qEnvironmentVariableIntValue detects the base from the prefix, so it would read 010 as 8, which is a surprise in a thread count. An unset, empty or blank variable means that no request was made and produces no message. Text that is not a number, a number too large for int, zero and negative numbers are reported through qWarning, and the pool falls back to the ideal count.

Take a machine where idealThreadCount() returns 64. Today the pool gets 64 threads whatever the environment says. With NORVIA_TASK_THREADS set to 8 it gets 8, with 2 it gets 4 and a warning, and with abc it gets 64 and a warning. On a machine with 2 cores the pool gets 4 today and still gets 4 when the variable is absent, while a value of 12 now gives it 12.

One consequence needs care. The shared pool is a Q_GLOBAL_STATIC, so it is built on first use, and the variable has to be set before that moment; changing it later does not affect a pool that already exists. The warnings are also issued while the pool is under construction, so a message handler that started a task on the shared pool from there would re-enter its initialisation. I think that is unlikely, but the installed handler still has to be checked.

A test should build its own TaskThreadPool after qputenv instead of relying on the shared one, and restore the variable afterwards. With the value 6 it can start seven tasks that block on a common gate, and check that six of them begin and the seventh begins only once the gate opens. With the value 1 it should see four blocked tasks running together, which pins down the minimum. Unusable values such as 0 and abc should each produce a warning and the same limit as an unset variable.

@@ -5,14 +5,23 @@
 
 #include <QRunnable>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace norvia::concurrent {
 
 namespace {
+
+// Tasks may wait for other tasks; with fewer threads than this such chains
+// could starve, on small machines as well as by a low setting.
+constexpr int MinThreadCount = 4;
+
+// Environment variable that sets the number of threads of a new pool.
+constexpr char ThreadCountVariable[] = "NORVIA_TASK_THREADS";
 
 class TaskRunnable : public QRunnable
 {
@@ -51,6 +60,33 @@
     std::atomic<bool> m_handedOver{false};
 };
 
+// The number of threads asked for in the environment; none when the variable
+// is not set or holds no usable number.
+std::optional<int> requestedThreadCount()
+{
+    const QString text = qEnvironmentVariable(ThreadCountVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Always decimal: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        qWarning("%s is ignored, not a valid number of threads: %s", ThreadCountVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    if (count < MinThreadCount)
+        qWarning("%s is raised from %d to the minimum of %d", ThreadCountVariable, count, MinThreadCount);
+    return count;
+}
+
+// The request from the environment, else what suits the machine; in both
+// cases at least the minimum.
+int poolThreadCount()
+{
+    return std::max(requestedThreadCount().value_or(QThread::idealThreadCount()), MinThreadCount);
+}
+
 } // namespace
 
 Q_GLOBAL_STATIC(TaskThreadPool, globalPool)
@@ -62,9 +98,7 @@
 
 TaskThreadPool::TaskThreadPool(QObject *parent) : QObject(parent)
 {
-    // Tasks may wait for other tasks; a few threads more than cores keeps
-    // such chains from starving on small machines.
-    m_pool.setMaxThreadCount(std::max(QThread::idealThreadCount(), 4));
+    m_pool.setMaxThreadCount(poolThreadCount());
 }
 
 TaskThreadPool::~TaskThreadPool()
